The edition language test checks the language files, the language folders, the library's category names, the templates' categories and the help in a single test. A language file without a block for an offered language ends that test at once, so everything after it goes unchecked and one gap can hide others. Each of these areas should pass or fail under its own test name, and a missing block should be reported while the remaining languages and files are still examined. A failed decoding should name its language, and an empty language offer must not let these checks or the product-name check pass. Keep every existing expectation.

The test EveryOfferedLanguageHasEveryTextOfEveryFile covers much more than its name says. It compares the offer with a fixed list, walks the language files, then goes on to the language folders, the category names of the library, the categories of the templates and finally the help pages. All of this is one function body, so all of it shares one result and one control flow.

The control flow is the real problem. Inside the loop over the offered languages, ASSERT_NE(block, blocks.end()) is a fatal assertion, and a fatal assertion returns from the test function. The ASSERT_EQ on the offer at the top has the same effect. Neither failure says anything about the help pages or the category names, yet both prevent those checks from running.

Take a language file that has lost its $HEBREW block. At present blocks.find returns end(), ASSERT_NE fails, and the test is over. Language files later in the listing are not read, and no folder, category, template or help page is examined. Someone who restores the block may then meet a second failure that was there all along. With the new code the same file gives the message "Hebrew has no block", the loop goes on to the next language or file, and the other areas run as tests of their own.

I considered only turning the fatal assertion into a recorded failure followed by continue. That would cure the early exit, but five unrelated areas would still share one result, and a red test would not tell which kind of text is incomplete. Splitting the body where its comments already divide it solves both problems, and each comment becomes the description of a test.

I also considered a fixture class that holds the offered languages for all these tests. The tests of this suite use plain TEST, and a suite cannot mix TEST with TEST_F, so the product-name test would have to be converted as well. All the fixture would save is one call to offeredLanguages in most of the tests. A local constant is easier to read, so I keep TEST.

The language-file part keeps the name EveryOfferedLanguageHasEveryTextOfEveryFile, because that is what remains in it. Any filter that selects this name still finds a test, although it then runs only the language files. The other parts get new names in the same EditionLanguages suite, so a filter on the whole suite still runs everything.

The comparison with English, German and Hebrew becomes a small test of its own. It is a statement about the offer, and none of the other areas depends on that exact list. If the edition ever offers another language, this one test fails for the changed list, while the others still say whether the new language is complete. That is more useful than having the first mismatch silence them.

The split has one consequence that needs care. The ASSERT_EQ also guaranteed that the offer was not empty, and a loop over an empty list checks nothing and passes. I therefore assert that the offer is not empty in the language-file test and in the help test. The folder test needs no such line, because an empty offer leaves its set of files empty and the expectation about welcome.txt fails. In the category test, offered.size() + 1 would be 1, which cannot match an entry holding an id and names separated by semicolons.

The product-name test already has this weakness. It asserts that the list of products is not empty, but then it iterates directly over offeredLanguages(). If the offer comes back empty, the present loop body never runs and the test passes without comparing a single name. With the new guard the same input stops at ASSERT_FALSE(offered.isEmpty()) and the test fails, as it should.

The list of language files deserves the same treatment. The loop takes its names from entryList with the pattern *.lng, and a wrong folder would produce no names and no failure. I store the list first and assert that it is not empty. This holds for the program as it stands, because the shell fixture copies its language files from the same edition folder.

The check of the single items moves into a helper, expectEveryItem, which takes the language, the items of its block and the set of keys. Without it, the test would still nest the loop over keys within the loops over files and languages, and the branch for a missing block would add to that. With the helper, the loop over the languages reads as one decision: either the block is missing, or its items are checked. The set latinEverywhere moves along, since only this check uses it, and its three entries stay as they are.

While moving the code I correct one message. When DecodeCodePage throws, the present expectation prints only the key, and the surrounding trace adds the file name. For an undecodable caption in the German block, the reader learns the file and the key but not the language, and the code page depends on exactly that language. The new message starts with the language, as the neighbouring messages for missing and untranslated items already do.

What counts as a failure for an item does not change. A missing item is still recorded and skipped, a value must still decode in the code page of its language, and the test for untranslated text still applies only to right-to-left languages and still leaves out the keys in latinEverywhere. FindLanguageInfo is now called once per block instead of again for each item, which makes no difference to the result, because the language is the same throughout the block.

The remaining areas keep their bodies untouched. The category test keeps its count and EXPECT_GT(categories, 0), and the template test needs no offer at all, because it only looks for the category's entry. I do not add a similar count of examined templates: whether the library always holds a template with a category is something I would have to confirm first. Since every condition on the edition's data is carried over and the new guards only demand non-empty lists, data that satisfies the present test should satisfy the separate ones too.

@@ -88,20 +88,47 @@
     return bare.contains(word);
 }
 
-TEST(EditionLanguages, EveryOfferedLanguageHasEveryTextOfEveryFile)
-{
-    const QStringList offered = offeredLanguages();
-    ASSERT_EQ(offered,
+// Expects every item of `keys` in the language's block, in text its code page can decode
+// and, in a right-to-left language, not left in English.
+void expectEveryItem(const QString& language, const std::map<QString, QByteArray>& items,
+    const std::set<QString>& keys)
+{
+    // Items that stay in Latin letters in every language: file name prefixes and codes.
+    static const std::set<QString> latinEverywhere
+        = {QStringLiteral("[frmorder] txtorderfileprefix"), QStringLiteral("[ztdialog] infovalue"),
+            QStringLiteral("[ztcolorpick] labhtmlcode-caption")};
+    const TLanguageInfo& info = FindLanguageInfo(language);
+    for (const QString& key : keys) {
+        const auto item = items.find(key);
+        if (item == items.end()) {
+            ADD_FAILURE() << language.toStdString() << " lacks " << key.toStdString();
+            continue;
+        }
+        QString text;
+        EXPECT_NO_THROW(text = DecodeCodePage(item->second, info.CodePage))
+            << language.toStdString() << ' ' << key.toStdString();
+        if (info.RightToLeft && !latinEverywhere.contains(key)) {
+            EXPECT_FALSE(untranslated(text)) << language.toStdString() << ' ' << key.toStdString()
+                                             << ' ' << text.toStdString();
+        }
+    }
+}
+
+TEST(EditionLanguages, TheEditionOffersEnglishGermanAndHebrew)
+{
+    EXPECT_EQ(offeredLanguages(),
         (QStringList{
             QStringLiteral("English"), QStringLiteral("German"), QStringLiteral("Hebrew")}));
-    // Items that stay in Latin letters in every language: file name prefixes and codes.
-    const std::set<QString> latinEverywhere
-        = {QStringLiteral("[frmorder] txtorderfileprefix"), QStringLiteral("[ztdialog] infovalue"),
-            QStringLiteral("[ztcolorpick] labhtmlcode-caption")};
-
-    // The language files: every offered language has a block with every item any block has,
-    // in text its code page can decode.
-    for (const QString& name : QDir(editionDir()).entryList({QStringLiteral("*.lng")})) {
+}
+
+// The language files: every offered language has a block with every item any block has.
+TEST(EditionLanguages, EveryOfferedLanguageHasEveryTextOfEveryFile)
+{
+    const QStringList offered = offeredLanguages();
+    ASSERT_FALSE(offered.isEmpty());
+    const QStringList files = QDir(editionDir()).entryList({QStringLiteral("*.lng")});
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const Blocks blocks = readBlocks(editionDir() + u'/' + name);
         std::set<QString> keys;
@@ -110,28 +137,20 @@
                 keys.insert(item.first);
         for (const QString& language : offered) {
             const auto block = blocks.find(language.toUpper());
-            ASSERT_NE(block, blocks.end()) << language.toStdString();
-            const int codePage = FindLanguageInfo(language).CodePage;
-            for (const QString& key : keys) {
-                const auto item = block->second.find(key);
-                if (item == block->second.end()) {
-                    ADD_FAILURE() << language.toStdString() << " lacks " << key.toStdString();
-                    continue;
-                }
-                QString text;
-                EXPECT_NO_THROW(text = DecodeCodePage(item->second, codePage)) << key.toStdString();
-                if (FindLanguageInfo(language).RightToLeft && !latinEverywhere.contains(key)) {
-                    EXPECT_FALSE(untranslated(text))
-                        << language.toStdString() << ' ' << key.toStdString() << ' '
-                        << text.toStdString();
-                }
-            }
-        }
-    }
-
-    // The files of the language folders the program reads without a fallback (welcome text,
-    // tips, image-editor help), in the encoding the program reads; files beside data/ serve a
-    // language whose folder lacks them.
+            if (block == blocks.end())
+                ADD_FAILURE() << language.toStdString() << " has no block";
+            else
+                expectEveryItem(language, block->second, keys);
+        }
+    }
+}
+
+// The files of the language folders the program reads without a fallback (welcome text,
+// tips, image-editor help), in the encoding the program reads; files beside data/ serve a
+// language whose folder lacks them.
+TEST(EditionLanguages, EveryLanguageIsServedWithEveryFileOfTheFolders)
+{
+    const QStringList offered = offeredLanguages();
     const QString data = editionDir() + QStringLiteral("/data/");
     std::set<QString> files;
     for (const QString& language : offered)
@@ -154,9 +173,13 @@
                     << language.toStdString() << ' ' << file.toStdString();
             }
         }
-
-    // The library's category names: one per offered language, in the order of the offer,
-    // after the category's id.
+}
+
+// The library's category names: one per offered language, in the order of the offer,
+// after the category's id.
+TEST(EditionLanguages, EveryCategoryOfTheLibraryHasANameInEveryLanguage)
+{
+    const QStringList offered = offeredLanguages();
     QDirIterator formats(editionDir() + QStringLiteral("/lib"), {QStringLiteral("format.data")},
         QDir::Files, QDirIterator::Subdirectories);
     int categories = 0;
@@ -179,9 +202,12 @@
         }
     }
     EXPECT_GT(categories, 0);
-
-    // Every category a template of the library is filed under has its names there: the
-    // format description above the template's group folder lists it for that group.
+}
+
+// Every category a template of the library is filed under has its names: the format
+// description above the template's group folder lists it for that group.
+TEST(EditionLanguages, EveryCategoryOfATemplateIsListedForItsGroup)
+{
     QDirIterator templates(editionDir() + QStringLiteral("/lib"), {QStringLiteral("*.data")},
         QDir::Files, QDirIterator::Subdirectories);
     while (templates.hasNext()) {
@@ -202,9 +228,14 @@
         EXPECT_TRUE(named) << file.toStdString() << ": category " << category.toStdString()
                            << " has no names in " << section.toStdString();
     }
-
-    // The help: the first language's pages are index.html; every other language has its own
-    // start page with every topic of it.
+}
+
+// The help: the first language's pages are index.html; every other language has its own
+// start page with every topic of it.
+TEST(EditionLanguages, TheHelpHasEveryTopicInEveryLanguage)
+{
+    const QStringList offered = offeredLanguages();
+    ASSERT_FALSE(offered.isEmpty());
     static const QRegularExpression topic(QStringLiteral("id=\"([a-z]+)\""));
     QStringList topics;
     for (const auto& m : topic.globalMatch(
@@ -230,7 +261,9 @@
     const QStringList products = QDir(editionDir() + QStringLiteral("/lib"))
                                      .entryList({QStringLiteral("[0-9][0-9]")}, QDir::Dirs);
     ASSERT_FALSE(products.isEmpty());
-    for (const QString& language : offeredLanguages()) {
+    const QStringList offered = offeredLanguages();
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString& language : offered) {
         const QStringList names = LoadLngTextW(
             custom, language, QStringLiteral("frmAssistant"), QStringLiteral("TxtProduct"))
                                       .split(u';');
